Reading and writing profile options from scripts depends on an awkward lookup. core_GetProfileOption and core_SetProfileOption each declare three loose output variables for findOption, and the setter uses them only as scratch. The type of the found option comes back as a bare int, which is then compared with unscoped enum constants. A reader has to work out which variable is valid for which code. Make the lookup result a single typed value in both functions, so that type and value stay together. Scripts must get the same results as today for every key and value.

findOption reports its result in two halves. The return code says which type holds the key, and the value lands in one of three output arguments: a string, an int32_t or a float. Both core_GetProfileOption and core_SetProfileOption therefore need the same three declarations, text, number and real, before they can ask anything. Nothing in the code ties a code to its variable except the reader's memory of the order.

The setter shows the cost most clearly. It only wants to know which type holds the key now, yet it still has to declare all three variables, and it needs a comment to explain that they are scratch. The answer is kept in an int named stored, which is then compared with kind, a StoredOptionType. That works because the enum is unscoped and converts to int implicitly, but the declaration of stored does not say that it holds an option type at all.

I want the lookup to hand back one value. A small struct, StoredOption, holds the type next to the three possible values, and a file-local function, lookUpOption, fills it from findOption. The getter then switches on option.type and reads the matching member, while the setter takes only the type from the result. The conversion from findOption's int to the enum happens in one place, inside lookUpOption.

StoredOptionType becomes an enum class at the same time. With the scope in front, the constants no longer need the word Option in their names, so they become kNone, kString, kLong and kDouble. They keep the values 0, 1, 2 and 3, because those are the codes findOption returns and the cast relies on them. The scoped enum also rules out the old habit: comparing a raw int code with one of these constants no longer compiles.

I considered a std::variant of string, int32_t and float, which would make it impossible to read the wrong member. It would need a translation from the codes into alternatives, plus a visitor or a chain of holds_alternative checks in the getter. For three cases in one switch, that is more machinery than the problem deserves. Changing findOption itself to return a struct would be the deeper cure, but it belongs to OptionSet, which probably has other callers, and this file can get the benefit without touching that interface.

An unexpected code needs a moment's thought. Today the getter's default branch returns false for a missing key and for any code outside the three types. An enum class without a stated underlying type uses int, so casting any int to it is well defined, and a value such as 7 simply matches none of the named cases and still reaches default. In the setter such a code would still differ from both kNone and kind, so removeOption would run just as it does under the present comparison.

Take a key that holds the float 0.5. At present findOption returns 3, real becomes 0.5, and the kDoubleOption case wraps real in a squirrel::Object. Afterwards lookUpOption returns an option whose type is kDouble and whose real is 0.5, and the kDouble case wraps option.real. For an absent key the code is 0, the type is kNone, and both forms answer false. The integer case keeps its static_cast to int, so the constructor chosen for the result is the same.

Now take the setter with a key stored as the string "loud" and the new integer value 5. Today stored is 1 and kind is kLongOption, which is 2, so removeOption runs and then setLongOption stores 5. Afterwards stored is kString and kind is kLong, they differ, and the same two calls follow. If the key already holds an integer, stored equals kind in both forms and only setLongOption runs. The lookup still copies the string "loud" into a member nobody reads, which matches what the scratch variable did.

Two comments have to follow the code. The one that calls findOption's outputs scratch no longer describes anything in the setter, and its example speaks of stored 1 and kind 2. I restate the example with the new constant names, because the reason for removing the old option first is still worth explaining there. The comment above the enum should say plainly that the numbers are findOption's codes, since a renumbering would now break the cast without any warning.

lookUpOption takes the option set as a const reference, which is possible because findOption is a const member. That makes it clear that a lookup never changes the profile. Both helpers stay in the unnamed namespace, so the script functions keep their signatures and their registration is unaffected.

Because behaviour is meant to stay put, tests should pin the script-level results. Useful cases are a round trip for a string, an integer and a float, false for a key that was never set, and a key rewritten from string to integer that then reads back as the integer. That last case exercises the comparison of stored with kind, where a slip in the enum values would show first. A boolean value should also still be refused with false, leaving an existing option of that key readable as before.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// The option types as findOption reports them.
-enum StoredOptionType { kNoOption = 0, kStringOption = 1, kLongOption = 2, kDoubleOption = 3 };
+// The option types; the numbers are the codes findOption returns.
+enum class StoredOptionType { kNone = 0, kString = 1, kLong = 2, kDouble = 3 };
+
+// What findOption gives for one key: the option's type, and its value in the member of that
+// type. The other members keep their defaults.
+struct StoredOption {
+    StoredOptionType type = StoredOptionType::kNone;
+    std::string text;
+    int32_t number = 0;
+    float real = 0;
+};
+
+StoredOption lookUpOption(const OptionSet& options, const std::string& key) {
+    StoredOption option;
+    option.type = static_cast<StoredOptionType>(
+        options.findOption(key, option.text, option.number, option.real));
+    return option;
+}
 
 } // namespace
 
@@ -36,18 +52,16 @@
 }
 
 squirrel::Object core_GetProfileOption(squirrel::CallContext& call) {
-    std::string text;
-    int32_t number = 0;
-    float real = 0;
+    StoredOption option =
+        lookUpOption(getEngine().getActiveProfile()->getOptions(), textArgument(call, 0));
     // A missing key, like any code other than the three types, gives false rather than null.
-    switch (getEngine().getActiveProfile()->getOptions().findOption(textArgument(call, 0), text,
-                                                                    number, real)) {
-    case kStringOption:
-        return call.vm().string(text);
-    case kLongOption:
-        return squirrel::Object(static_cast<int>(number));
-    case kDoubleOption:
-        return squirrel::Object(real);
+    switch (option.type) {
+    case StoredOptionType::kString:
+        return call.vm().string(option.text);
+    case StoredOptionType::kLong:
+        return squirrel::Object(static_cast<int>(option.number));
+    case StoredOptionType::kDouble:
+        return squirrel::Object(option.real);
     default:
         return squirrel::Object(false);
     }
@@ -60,13 +74,13 @@
     // Booleans, null, tables and any other type return false before the option set is touched.
     switch (value.type()) {
     case squirrel::Type::String:
-        kind = kStringOption;
+        kind = StoredOptionType::kString;
         break;
     case squirrel::Type::Integer:
-        kind = kLongOption;
+        kind = StoredOptionType::kLong;
         break;
     case squirrel::Type::Float:
-        kind = kDoubleOption;
+        kind = StoredOptionType::kDouble;
         break;
     default:
         return squirrel::Object(false);
@@ -74,19 +88,15 @@
     OptionSet& options = getEngine().getActiveProfile()->getOptions();
     // The options are looked up string first, then integer, then float: an option of the key
     // kept under another type would hide the new value.
-    std::string text;
-    int32_t number = 0;
-    float real = 0;
-    // The outputs of findOption only serve as scratch here; its return code alone says which type
-    // holds the key now. For example, a key stored as a string and a new integer value give stored
-    // 1 and kind 2, so the string option is removed before setLongOption runs.
-    int stored = options.findOption(key, text, number, real);
-    if (stored != kNoOption && stored != kind) {
+    // For example, a key stored as a string and a new integer value give stored kString and kind
+    // kLong, so the string option is removed before setLongOption runs.
+    StoredOptionType stored = lookUpOption(options, key).type;
+    if (stored != StoredOptionType::kNone && stored != kind) {
         options.removeOption(key);
     }
-    if (kind == kStringOption) {
+    if (kind == StoredOptionType::kString) {
         options.setStringOption(key, value.toString());
-    } else if (kind == kLongOption) {
+    } else if (kind == StoredOptionType::kLong) {
         options.setLongOption(key, value.toInt());
     } else {
         options.setDoubleOption(key, value.toFloat());
